The item tests never check what the collection's default requested type does to the calls that take several items. AddItems and Validate may be called without requested types, and the default should then apply. The checks that do this leave the default at vtEmpty, so an implementation that ignored the default would still pass, and one comment even says that vtEmpty is meant. Please cover both calls with a default that matters, including that they refuse an item with the same error as AddItem and that a type passed for an item takes precedence over the default.

OPCItems lets a caller leave RequestedDataTypes empty in AddItems and in Validate, and documents that the default type then applies to every item. A client that sets the default once and adds its items in bulk relies on this. If the default were dropped, its values would arrive in the canonical type instead of the requested one, and no error would tell the client so.

The present checks do not pin this down. In the Validate check, Static.Short is validated with no types and must give 0, with the message that no requested types means the default. The default has not been changed by then and is probably still vtEmpty. An implementation that reads the default and one that hard-codes vtEmpty both give 0, so the message claims more than the check proves.

The comment in the AddItems test has the same weakness in words. One line says that empty types mean the default for every item, and two lines further down another says that an empty types array means vtEmpty for every item. The second statement is true only while the default is vtEmpty, and a reader could take it for the contract. I merge the two into one comment that names the collection default and says that it is vtEmpty at that point.

For refusals, the RefusedAdd table already pairs an item ID with a default type and the expected error. I reuse it for a second parameterized test instead of writing another table. The test sets the same default, then calls AddItems and Validate with one ID and no types. Each call must report the error of the table row, AddItems must also return server handle 0, and the collection must stay empty. This follows the documented rule that Errors carries the number AddItem would have thrown. Validate has no such sentence in its interface, but its existing checks report the same errors for unknown, empty and wrongly typed items.

That test passes only one ID per call, on purpose. I considered putting an acceptable neighbour next to the refused ID, but the default applies to the whole call, and a default such as vtArray would probably refuse the neighbour too. The table would then need an expected result for the neighbour in each row, which adds noise without testing the fallback any better. I also keep the errors of AddItems and Validate in separate arrays. If Validate forgot to fill its array, the result left by AddItems could otherwise satisfy the second check.

Refusals alone do not show that an accepted item really carries the default, so a separate test covers that. With vtString as the default, it adds Static.Wide.ULongLong and Static.Short without types. Both must report vtString as their requested type, and the wide item must deliver the text 18446744073709551615. If the default were ignored, the requested type would be vtEmpty and the value would arrive as a number, so both checks would fail.

The same test then changes the default to vtI4 and adds Static.Long and Static.String, again without types. The expected errors are 0 and OPC_E_BADTYPE, and the refused slot gets handle 0. This shows that the default is read at each call and not remembered from the first one. The wide item must still report vtString afterwards, because the default describes items being added and not those already in the collection.

Precedence needs its own case. While the default is still vtI4, Static.String is added once more with vtString passed for it, and this must succeed. The text item is refused under the default and accepted under its own type, so the result shows which of the two was used. I leave out an explicit vtEmpty entry under a default other than vtEmpty. The interface does not say whether such an entry means the canonical type or the default, and a test should not settle that question by accident.

Validate gets the matching cases beside its existing check. With vtR8 as the default and no types, Static.Long, Static.String and Nope must give 0, OPC_E_BADTYPE and OPC_E_UNKNOWNITEMID. Under the present checks, a Validate that ignored the default would go unnoticed, whereas now it would report 0 for Static.String and fail. A second call passes vtString for Static.String and must give 0. The check that the count is still 1 comes after these calls, so it also covers them.

Every expectation rests on the documented interface or on item types that the tests already use, and no program code has to change. The comment above RefusedAdd says that the default applies to the added item, so I extend it to the calls that pass no types. The comment at the top of the file gets a sentence about the fallback, because it summarises what these tests cover.

@@ -5,6 +5,8 @@
  * its errors. SetUp subscribes a group at 100 ms and keeps its OPCItems collection. Arrays in and
  * out are one-based. In AddItems, Remove and Validate a failed element gets a nonzero error while
  * the others proceed. A short array or a zero count refuses the whole call with E_INVALIDARG_.
+ * AddItems and Validate fall back to the collection's default requested type when no types are
+ * passed.
  */
 #include "SimFixture.h"
 
@@ -24,7 +26,7 @@
 };
 
 // name labels the generated test. requestedType is set as the collection default before the add,
-// so it applies to that item.
+// so it applies to that item, and to every item of a call that passes no types.
 struct RefusedAdd {
     const char* name;
     const char* itemId;
@@ -41,6 +43,22 @@
     items->SetDefaultRequestedDataType(GetParam().requestedType);
     EXPECT_EQ(errorOf([&] { items->AddItem(GetParam().itemId, 1); }), GetParam().error);
     // A refused add leaves the collection empty.
+    EXPECT_EQ(items->Count(), 0);
+}
+
+TEST_P(SimAddItemTest, AddItemsAndValidateWithoutTypesReportTheSameError)
+{
+    items->SetDefaultRequestedDataType(GetParam().requestedType);
+    const auto ids = OleArray<std::string>::oneBased({GetParam().itemId});
+    OleArray<int32_t> serverHandles;
+    OleArray<int32_t> addErrs;
+    items->AddItems(1, ids, OleArray<int32_t>::oneBased({1}), serverHandles, addErrs, {});
+    EXPECT_EQ(addErrs[1], GetParam().error);
+    EXPECT_EQ(serverHandles[1], 0);
+    // An array of its own, so that no result of AddItems can pass for one of Validate.
+    OleArray<int32_t> validateErrs;
+    items->Validate(1, ids, validateErrs, {});
+    EXPECT_EQ(validateErrs[1], GetParam().error);
     EXPECT_EQ(items->Count(), 0);
 }
 
@@ -115,10 +133,9 @@
     EXPECT_EQ(asText->RequestedDataType(), vtString);
     // 18446744073709551615 is the largest 64-bit unsigned value, delivered as text.
     EXPECT_EQ(asText->Value(), Variant("18446744073709551615"));
-    // Empty requested types: the default for every item.
+    // An empty types array means the collection default for every item, here still vtEmpty.
+    // serverHandles is overwritten with the new one-element result.
     OleArray<int32_t> more;
-    // An empty types array means vtEmpty for every item. serverHandles is overwritten with the new
-    // one-element result.
     items->AddItems(1, OleArray<std::string>::oneBased({"Static.Long"}), OleArray<int32_t>::oneBased({17}),
                     serverHandles, more, OleArray<int16_t>());
     EXPECT_EQ(more[1], 0);
@@ -144,6 +161,34 @@
     EXPECT_EQ(items->Count(), 0);
 }
 
+TEST_F(SimItemsTest, AddItemsUsesTheCurrentDefaultTypeUnlessTypesArePassed)
+{
+    OleArray<int32_t> serverHandles;
+    OleArray<int32_t> errs;
+    items->SetDefaultRequestedDataType(vtString);
+    items->AddItems(2, OleArray<std::string>::oneBased({"Static.Wide.ULongLong", "Static.Short"}),
+                    OleArray<int32_t>::oneBased({1, 2}), serverHandles, errs, {});
+    EXPECT_EQ(errs.elements(), (std::vector<int32_t>{0, 0}));
+    auto wide = items->GetOPCItem(serverHandles[1]);
+    EXPECT_EQ(wide->RequestedDataType(), vtString);
+    EXPECT_EQ(wide->Value(), Variant("18446744073709551615"));
+    EXPECT_EQ(items->GetOPCItem(serverHandles[2])->RequestedDataType(), vtString);
+
+    // A new default counts for the next call and leaves the items already added alone.
+    items->SetDefaultRequestedDataType(vtI4);
+    items->AddItems(2, OleArray<std::string>::oneBased({"Static.Long", "Static.String"}),
+                    OleArray<int32_t>::oneBased({3, 4}), serverHandles, errs, {});
+    EXPECT_EQ(errs.elements(), (std::vector<int32_t>{0, errors::OPC_E_BADTYPE}));
+    EXPECT_EQ(serverHandles[2], 0);
+    EXPECT_EQ(wide->RequestedDataType(), vtString);
+
+    // The text item is accepted once its own type replaces the default.
+    items->AddItems(1, OleArray<std::string>::oneBased({"Static.String"}), OleArray<int32_t>::oneBased({5}),
+                    serverHandles, errs, OleArray<int16_t>::oneBased({vtString}));
+    EXPECT_EQ(errs[1], 0);
+    EXPECT_EQ(items->Count(), 4);
+}
+
 TEST_F(SimItemsTest, RemoveAndValidateReportEachItemInOneBasedArrays)
 {
     auto a = items->AddItem("Static.Short", 1);
@@ -166,6 +211,14 @@
                                                      errors::OPC_E_INVALIDITEMID, errors::OPC_E_BADTYPE}));
     items->Validate(1, OleArray<std::string>::oneBased({"Static.Short"}), errs, {});
     EXPECT_EQ(errs[1], 0) << "no requested types means the default";
+    // With vtR8 as the default the text item is refused, unless a type is passed for it.
+    items->SetDefaultRequestedDataType(vtR8);
+    items->Validate(3, OleArray<std::string>::oneBased({"Static.Long", "Static.String", "Nope"}), errs, {});
+    EXPECT_EQ(errs.elements(),
+              (std::vector<int32_t>{0, errors::OPC_E_BADTYPE, errors::OPC_E_UNKNOWNITEMID}));
+    items->Validate(1, OleArray<std::string>::oneBased({"Static.String"}), errs,
+                    OleArray<int16_t>::oneBased({vtString}));
+    EXPECT_EQ(errs[1], 0) << "a type passed for the item replaces the default";
     EXPECT_EQ(items->Count(), 1) << "validation adds nothing";
     // A count of 2 against a one-element handle array is refused as a whole.
     EXPECT_EQ(errorOf([&] { items->Remove(2, OleArray<int32_t>::oneBased({b->ServerHandle()}), errs); }),
